The dashboard benchmarks always run with every client selected, but the page's filter also accepts a single client, and the page redraws every second in that case too. Nothing measures that case today, so a slowdown that only affects a filtered dashboard would go unnoticed.

I want the dashboard, and its comparison through the shared aggregates, also measured with one client selected, at the same portfolio sizes of 10, 100 and 1000 and with their own linear complexity fits. The existing benchmarks must keep their names and keep selecting every client, so that earlier results stay comparable.

Both dashboard benchmarks fix the selection to every client. `BM_Dashboard` builds its `DashboardFiltro` from `kTodosClientes`, and `BM_DashboardViaSharedAggregates` passes the same constant to `clientesSelecionados`. The only input that varies is `state.range(0)`, the portfolio size. The filter field also takes a client id, so the page has a second normal state that neither benchmark covers.

That state is not just a cheaper copy of the first one. The headers say that the dashboard's ranking and its completeness counts cover every client whatever the filter, while the month records cover only the selected ones. With one client selected, part of the work should therefore still grow with the portfolio, and part of it should stay roughly constant. A change that made the unfiltered part slower would be diluted in the existing measurement, and it would stand out more clearly with a single client selected.

The shared-aggregate loop shows the difference in numbers, if I count client-months and take `aggYtd` as the sum of `aggMes` over its months, as its declaration documents. With 10 clients all selected, the twelve `aggMes` calls read 120 client-months, the twelve `aggYtd` calls read 780, and the `aggYtdCliente` loop over six months reads 60, which makes 960. With one client selected, the same calls read 12, 78 and 60, which makes 150. With 1000 clients, the totals are 96000 and 6090, and nearly all of the second figure is the ranking loop.

I keep that ranking loop over `clientes` rather than narrowing it to `sel`. Narrowing it would look tidy, but the comparison would then leave out work that the filtered dashboard still does, and the two one-client figures could no longer be set side by side. The comment above the function should say this, because a reader who sees a one-client selection next to a loop over the whole list could easily take it for a mistake.

For the structure, I move each body into a function that takes the selection, `medirDashboard` and `medirDashboardViaSharedAggregates`, and leave thin benchmark functions on top. Copying the bodies would be shorter to write, but the copies could drift apart, and then a difference between the two figures might come from the code rather than from the filter. A small `Selecao` enumeration makes each call state which case it measures, which a bare `bool` would not do.

The obvious alternative is a second benchmark argument, with `state.range(1)` choosing the filter. I decide against it because of `Complexity(benchmark::oN)`: all the runs of one registration feed a single fit, so the filtered and unfiltered timings would be mixed at each value of N and the coefficient would describe neither case. It would also change the names of the existing runs. Separate registrations give each case its own fit, and `BM_Dashboard` and `BM_DashboardViaSharedAggregates` stay registered under the names and sizes they have now.

The selected client has to be a real one, because an id that matches nobody would measure an empty dashboard. I take the middle entry of the generated list, so the choice depends neither on a hard-coded id nor on the first or last position. In a portfolio of 10 that is index 5, whose id is "1767225600005" by the way the portfolio numbers its clients. The portfolio gives each client a different id, so exactly one client matches. An empty list would make `at` fail, but the registered sizes start at 10, so I add no branch for it.

One detail changes for the existing comparison benchmark. Today it builds the filter string inside the timed loop, whereas `BM_Dashboard` builds it before the loop. I prepare it before the loop in both, because the choice of a client is setup and not part of the aggregation. What leaves the timing is the conversion of one seven-character constant per iteration, which should be negligible next to at least 960 client-months of aggregation. `clientesSelecionados` itself stays inside the loop, since selecting the clients is part of what a redraw pays for.

For the existing runs, the filter value itself does not change: `Selecao::todos` still yields `QString::fromUtf16(kTodosClientes)`, with year `kAno`, month 6 and metric 0. For the new runs, only the client field differs. The description at the top should mention both selections, so that someone reading the output knows what the extra families stand for.

There is no assertion to write here, because a benchmark reports times and checks no results. What I would verify by hand is that listing the benchmarks shows the two existing families unchanged plus the two one-client families, each with sizes 10, 100 and 1000. I would not set a threshold on the ratio between the cases, since the dashboard also formats texts and builds its tiles, and the share of that work is something the measurement should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // The portfolio-wide figures recomputed on every one-second redraw (home page, dashboard) and
 // the diagnosis month table and page, for portfolios of 10, 100 and 1000 clients (see portfolio.h).
+// The dashboard is measured twice: with every client selected and with its filter on one client.
 #include "core/analysis/agregacao.h"
 #include "core/analysis/dashboard_figures.h"
 #include "core/analysis/diagnostico.h"
@@ -26,22 +27,47 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Dashboard(benchmark::State &state)
+// The clients that the dashboard filter selects.
+enum class Selecao { todos, um };
+
+// The filter value of a selection. The single client is the middle one of the list, so the
+// portfolio must not be empty.
+QString filtroCliente(const QList<Cliente> &clientes, Selecao selecao)
+{
+    if (selecao == Selecao::todos)
+        return QString::fromUtf16(kTodosClientes);
+    return clientes.at(clientes.size() / 2).id;
+}
+
+void medirDashboard(benchmark::State &state, Selecao selecao)
 {
     const QList<Cliente> clientes = portfolio(static_cast<int>(state.range(0)));
-    const DashboardFiltro filtro{kAno, 6, QString::fromUtf16(kTodosClientes), 0};
+    const DashboardFiltro filtro{kAno, 6, filtroCliente(clientes, selecao), 0};
     for (auto _ : state)
         benchmark::DoNotOptimize(dashboard::calcular(clientes, filtro, AppLang::pt, agora()));
     state.SetComplexityN(state.range(0));
 }
 
+void BM_Dashboard(benchmark::State &state)
+{
+    medirDashboard(state, Selecao::todos);
+}
+
+// The ranking and the completeness counts still cover the whole portfolio here.
+void BM_DashboardOneClient(benchmark::State &state)
+{
+    medirDashboard(state, Selecao::um);
+}
+
 // The same month records, year to date, series and ranking through the shared aggregates, one
-// call per figure: what the dashboard would cost without its single walk.
-void BM_DashboardViaSharedAggregates(benchmark::State &state)
+// call per figure: what the dashboard would cost without its single walk. The ranking covers
+// every client whatever the selection, as the dashboard's does.
+void medirDashboardViaSharedAggregates(benchmark::State &state, Selecao selecao)
 {
     const QList<Cliente> clientes = portfolio(static_cast<int>(state.range(0)));
+    const QString filtro = filtroCliente(clientes, selecao);
     for (auto _ : state) {
-        const auto sel = clientesSelecionados(clientes, QString::fromUtf16(kTodosClientes));
+        const auto sel = clientesSelecionados(clientes, filtro);
         double total = 0;
         for (int m = 1; m <= 12; ++m)
             total += aggMes(sel, kAno, m).ebitda() + aggYtd(sel, kAno, m).caixa;
@@ -50,6 +76,16 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_DashboardViaSharedAggregates(benchmark::State &state)
+{
+    medirDashboardViaSharedAggregates(state, Selecao::todos);
+}
+
+void BM_DashboardViaSharedAggregatesOneClient(benchmark::State &state)
+{
+    medirDashboardViaSharedAggregates(state, Selecao::um);
 }
 
 void BM_DiagnosisMonthTable(benchmark::State &state)
@@ -90,6 +126,10 @@
 
 BENCHMARK(BM_HomeFigures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Dashboard)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DashboardOneClient)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DashboardViaSharedAggregatesOneClient)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DashboardViaSharedAggregates)
     ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DiagnosisMonthTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
